The TextureFrame tests compare pivots and sizes as bare numbers. They don't check the outcome those numbers exist for: where a trimmed sprite lands around its node. A sign error or a misapplied scale factor in the expected values would read as plausible. The registration point pivots are also checked only at scale factor 1, and on a trimmed picture only at the centre and the top-left corner. Please cover the drawn position of untrimmed and trimmed sprites, both centred and registered at a point, including a half-size atlas and an odd width. Also check registration pivots at scale factor 2 and at an off-centre point of a trimmed picture.

The opening comment of this test describes two tables: one for the frame's own numbers, and one that moves the pivot to a registration point given as fractions of the picture. Both compare what TextureFrame returns with literals. That pins the arithmetic, but a pivot of -35 says little to a reader on its own. It only matters because a sprite is drawn somewhere because of it, and these tables do not carry the numbers that far.

The header states the drawing rule plainly. A sprite is a rectangle of its region times the scale factor, centred on the node's position minus the pivot times the scale factor. With that rule I can turn each pivot into four edges relative to the node, and those edges can be checked against the trim by eye. The kept part of a trimmed picture has to lie exactly where it lay in the untrimmed picture, which is the whole purpose of the pivot.

The registration test has a narrower gap as well. Its loop calls TextureFrame::compute with a scale factor of 1 and nothing else, although the header says that the registration pivot is in whole texture pixels. A pivot that wrongly picked up the scale factor would pass unnoticed. I want each row of that table to be computed a second time with a scale factor of 2 and to expect the same pivots. The trimmed rows there use only (0.5, 0.5) and (0, 0), so I also add the point (0.25, 0.75) on the same 50 x 40 region cut from 80 x 60. For x the result is 5 + 20 - 40 = -15, and for y it is 6 + 45 - 30 = 21.

For the drawn position I prefer a separate table with literal edges to extra assertions in the existing loops. An assertion inside a loop would have to derive the expected edge from the trim by a formula, and a mistake in that formula could mirror a mistake in the code under test. With literals, the only computation in the test is the drawing rule itself, and that sits in one small helper, expectDrawnAt. The helper reads scaleFactor from the frame, so the value that the frame carries is the one that gets applied.

Each row holds two rectangles, because the frame offers two kinds of pivot. One rectangle uses pivotX and pivotY, which centre the untrimmed picture on the node. The other uses registrationPivotX and registrationPivotY for the row's point. The helper adds a trace saying which pivot it is checking, since both calls run the same four assertions and a failure would otherwise be ambiguous.

Take the 50 x 40 region with trim {10, 4, 80, 60} at scale factor 1. Its own pivot is (5, 6), so the left edge is -5 - 25 = -30, which is also 10 - 40, the kept part's place in a picture centred on the node. Registered at (0, 0), the existing table already expects (-35, -24). Today the check stops at that pair. The new table goes on to the left edge at 35 - 25 = 10 and the top edge at 24 - 20 = 4. Those are the trim values themselves, as they must be when the picture's top-left corner sits on the node. At scale factor 2 the same corner gives left 20 and top 8, while the pivots stay as they are.

The odd width needs care. A 51-wide region with the same trim has a pivot of 4.5 in x, and the frame keeps the half, so its left edge is exactly -30. The registration pivot at the centre is cut toward zero to 4, so that rectangle starts at -29.5, half a pixel further right. I include both because the difference is documented behaviour and easy to break by accident. I keep this row at the centre point: combining a half in the trim pivot with a large distance to the registration point would depend on the order of adding and cutting, which the header does not spell out.

The vertical direction also has to be fixed. Registration fractions run from the top-left corner, and the trim counts rows cut away at the top, so the edges are stated with y running down. The bottom-right row then gives a rectangle from (-70, -56) to (-20, -16), entirely above and to the left of the node, which is right for that corner.

The expectations follow from the header and from pivots that the registration table already pins, so nothing outside this test has to change. The existing rows and assertions stay. The opening comment has to speak of three tables, and the comment above the registration rows should say why the scale factor leaves those pivots alone.

@@ -1,8 +1,9 @@
 /*
- * Runs two tables of sizes and trims through TextureFrame::compute and compares the numbers. The
+ * Runs three tables of sizes and trims through TextureFrame::compute and compares the numbers. The
  * first table covers the frame itself: untrimmed size, pivots, whole-pixel offsets and original
  * size. The second takes the same kind of frame and moves its pivot to a registration point given
- * as fractions of the picture.
+ * as fractions of the picture. The third follows both kinds of pivot to the place where the sprite
+ * is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,26 @@
 
 using morvi::platform::TextureFrame;
 using morvi::platform::TextureTrim;
+
+namespace {
+
+// A drawn sprite relative to the node's position, with y running down.
+struct Edges {
+    double left, top, right, bottom;
+};
+
+// The region times the scale factor, centred on the node's position minus the pivot times the
+// scale factor.
+void expectDrawnAt(const char* which, const TextureFrame& f, int w, int h, double pivotX, double pivotY,
+                   const Edges& edges) {
+    SCOPED_TRACE(which);
+    EXPECT_DOUBLE_EQ((-pivotX - w / 2.0) * f.scaleFactor, edges.left);
+    EXPECT_DOUBLE_EQ((-pivotY - h / 2.0) * f.scaleFactor, edges.top);
+    EXPECT_DOUBLE_EQ((-pivotX + w / 2.0) * f.scaleFactor, edges.right);
+    EXPECT_DOUBLE_EQ((-pivotY + h / 2.0) * f.scaleFactor, edges.bottom);
+}
+
+}  // namespace
 
 TEST(TextureFrame, TrimPivotsAndSizes) {
     struct Case {
@@ -67,7 +88,7 @@
     };
     // The distance from the untrimmed centre to the point is added to the trim pivot: (0, 0) on
     // the trimmed picture gives 5 - 40 = -35 and 6 - 30 = -24. Halves are cut toward zero here
-    // too, -25.5 to -25.
+    // too, -25.5 to -25. The pivots are texture pixels, so they are equal at scale 1 and 2.
     const Case cases[] = {
         {"top-left corner", 100, 60, {}, 0, 0, -50, -30},
         {"bottom-right corner", 100, 60, {}, 1, 1, 50, 30},
@@ -76,6 +97,7 @@
         {"odd width cut toward zero", 51, 60, {}, 0, 0.5, -25, 0},
         {"trimmed: the centre keeps the trim offset", 50, 40, {10, 4, 80, 60}, 0.5, 0.5, 5, 6},
         {"trimmed: corner of the untrimmed picture", 50, 40, {10, 4, 80, 60}, 0, 0, -35, -24},
+        {"trimmed: a point off the centre", 50, 40, {10, 4, 80, 60}, 0.25, 0.75, -15, 21},
         {"fractions between", 100, 60, {}, 0.42, 0.1, -8, -24},
     };
     for (const Case& c : cases) {
@@ -83,5 +105,38 @@
         const TextureFrame f = TextureFrame::compute(c.w, c.h, c.trim, 1);
         EXPECT_DOUBLE_EQ(f.registrationPivotX(c.regX), c.pivotX);
         EXPECT_DOUBLE_EQ(f.registrationPivotY(c.regY), c.pivotY);
+        const TextureFrame doubled = TextureFrame::compute(c.w, c.h, c.trim, 2);
+        EXPECT_DOUBLE_EQ(doubled.registrationPivotX(c.regX), c.pivotX);
+        EXPECT_DOUBLE_EQ(doubled.registrationPivotY(c.regY), c.pivotY);
     }
 }
+
+TEST(TextureFrame, DrawnWhereThePictureWas) {
+    struct Case {
+        const char* what;
+        int w, h;
+        TextureTrim trim;
+        double scale;
+        double regX, regY;
+        Edges centred, registered;
+    };
+    // The kept part lies where it lay in the untrimmed picture: its left edge is at 10 - 40 = -30
+    // when the picture is centred on the node, and at 10 when the top-left corner is on the node.
+    // In the last row the frame's pivot keeps its 4.5 and the registration pivot is cut to 4, so
+    // the second rectangle is half a pixel further right.
+    const Case cases[] = {
+        {"untrimmed, top-left", 50, 40, {}, 1, 0, 0, {-25, -20, 25, 20}, {0, 0, 50, 40}},
+        {"trimmed, top-left", 50, 40, {10, 4, 80, 60}, 1, 0, 0, {-30, -26, 20, 14}, {10, 4, 60, 44}},
+        {"trimmed, top-left, half size", 50, 40, {10, 4, 80, 60}, 2, 0, 0, {-60, -52, 40, 28}, {20, 8, 120, 88}},
+        {"trimmed, bottom-right", 50, 40, {10, 4, 80, 60}, 1, 1, 1, {-30, -26, 20, 14}, {-70, -56, -20, -16}},
+        {"cut at the left, off centre", 70, 60, {10, 0, 80, 60}, 1, 0.25, 0.75, {-30, -30, 40, 30}, {-10, -45, 60, 15}},
+        {"odd width, centre", 51, 40, {10, 4, 80, 60}, 1, 0.5, 0.5, {-30, -26, 21, 14}, {-29.5, -26, 21.5, 14}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TextureFrame f = TextureFrame::compute(c.w, c.h, c.trim, c.scale);
+        expectDrawnAt("frame pivot", f, c.w, c.h, f.pivotX, f.pivotY, c.centred);
+        expectDrawnAt("registration pivot", f, c.w, c.h, f.registrationPivotX(c.regX), f.registrationPivotY(c.regY),
+                      c.registered);
+    }
+}
